The checks of the Photoshop resource look-up lean on fixture files, so several promises that metadata readers depend on go untested. We want cases for finding an embedded ICC profile, for names and data of odd length, for two resources sharing an identifier, and for large documents as well as ordinary ones. Cases are also wanted for blocks signed by other applications, for a list that stops at an unknown signature, for an empty list, and for a file that is not a Photoshop document. A misread block would otherwise silently lose a picture's metadata. The existing checks must stay as they are.

The existing resource test asks FindPsdResource for a few identifiers in committed fixtures. For the first file it expects the resolution resource to be present with a length of 16 and the IPTC resource to be absent. For the damaged file it expects the found resource to end where its section ends, and the XMP resource to be absent. These are useful checks, but each depends on what the fixture happens to contain.

The look-up promises more than that. It returns the data of the first resource with the requested identifier, in a PSD or a PSB file, and nothing when the file is neither. The resource list is a chain of blocks, and each block's start is known only from the sizes of the one before it. A single wrong step therefore hides every later resource, and the only symptom is an absent value.

Padding is the easiest step to get wrong. The Pascal name, counted with its length byte, is padded to an even size, and so is the data. Whether a fixture exercises both forms depends on the tool that wrote it, so I prefer to state the bytes in the test. A small document built in memory does that without a new binary fixture, and MemorySource is already what this test reads through.

Take a list whose first block has an empty name and the data "odd". The header takes 26 bytes and the two section lengths take 8, so the list starts at offset 34. The block's fields before its data take 12 bytes, so the data starts at 46 and ends at 49, and a padding byte puts the next block at 50. A reader that forgets the padding looks for a signature at 49, finds a zero byte followed by "8BI", and stops. No line in this test today states that layout. With the new case, the IPTC look-up on this document has to return "first".

The same list covers the other name sizes and the duplicates. The name "ab" makes three bytes with its length byte and needs padding, while "abc" makes four and needs none. Two blocks carry the IPTC identifier, with the data "first" and "second", and the expected answer is "first". The XMP block comes last, so finding "<x/>" proves that the reader has stepped correctly over all the blocks before it, including the duplicate.

I run that list through both document variants. The resource section's length takes four bytes in each, so the expected answers are identical and only the version number and the width of the layer section's length differ. A loop with SCOPED_TRACE keeps the expectations in one place and still says which variant fails. I would rather not ask the committed large document for a particular resource, because its golden entry does not establish which ones it holds.

Signatures need two opposite checks. The resource walk is documented to accept "MeSa", "PHUT", "AgHg" and "DCSR" besides "8BIM", and to end at any other signature. I put an ICC block with the signature under test in front of an ordinary IPTC block. For each of the four, the look-up must return "iptc"; for "XXXX" it must return nothing, even though the IPTC block behind it is well formed. Without the second check, a reader that ignores signatures altogether would pass.

The negative cases follow from the same builder. A document with an empty list has no IPTC resource. A document that does hold one must first give "iptc", and then give nothing once its first byte is changed to 'X'. Checking the valid form first matters, because otherwise a mistake in the builder could make the negative check pass for the wrong reason.

The EXIF fixture is also a good place to check the ICC resource, since its golden entry already expects a profile description. I only require that the resource exists, holds at least the 128 bytes of an ICC header and lies inside the file. Fixing an exact size or offset would tie the test to the profile's contents, which adds nothing to a check of the look-up.

The helper that fetches a resource returns an optional string instead of an empty string for "not found", so an absent resource and one with no data stay distinct. It also compares the actual bytes at the returned offset, which checks offset and length together. The library itself does not change, and the present assertions stay in place. The new expectations come from the documented behaviour of the look-up and the walk, so running the suite still has to confirm them.

@@ -1,7 +1,12 @@
 // PSD and PSB: the fixtures of make-pro-images.sh. Sizes, colour modes, depths and channel counts
 // cross-checked with exiftool -n (ImageSize, ColorMode, BitDepth, NumChannels, XResolution) and
 // ffprobe (psd: 8x6, gbrp, gray16be, gbrap); the EXIF and ICC profile are those exiftool wrote.
+// The resource look-up is also tried on small documents built here, block by block.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "ContainerGolden.h"
 #include "FixtureSupport.h"
@@ -69,6 +74,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Psd, PsdFixture, testing::ValuesIn(kPsdFiles), GoldenName);
 
+std::string BigEndian(std::uint64_t value, int width) {
+  std::string bytes;
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+    bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
+// A resource block: the Pascal name (with its length byte) and the data are each padded to even.
+std::string ResourceBlock(std::uint16_t id, const std::string& name, const std::string& data,
+                          const char* signature = "8BIM") {
+  std::string block = signature + BigEndian(id, 2) + static_cast<char>(name.size()) + name;
+  if (block.size() % 2 != 0) block += '\0';
+  block += BigEndian(data.size(), 4) + data;
+  if (block.size() % 2 != 0) block += '\0';
+  return block;
+}
+
+// An 8x6 RGB document (PSB when `large`) that holds these resources and no layers.
+std::string Document(bool large, const std::string& resources) {
+  return "8BPS" + BigEndian(large ? 2u : 1u, 2) + std::string(6, '\0') + BigEndian(3, 2) +
+         BigEndian(6, 4) + BigEndian(8, 4) + BigEndian(8, 2) + BigEndian(3, 2) + BigEndian(0, 4) +
+         BigEndian(resources.size(), 4) + resources + BigEndian(0, large ? 8 : 4);
+}
+
+// The bytes of the resource that the look-up finds, or nothing when it finds none.
+std::optional<std::string> ResourceData(const std::string& file, std::uint16_t id) {
+  MemorySource source(Bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
+  const std::optional<PsdResource> found = FindPsdResource(source, id);
+  if (!found.has_value()) return std::nullopt;
+  return file.substr(static_cast<std::size_t>(found->offset),
+                     static_cast<std::size_t>(found->length));
+}
+
 // The hook for metadata readers: a resource's data where the file keeps it.
 TEST(PsdResources, AreFoundWhereTheFileKeepsThem) {
   const std::string bytes = ReadFixture("images/pro-exif.psd");
@@ -83,6 +121,10 @@
   ASSERT_TRUE(resolution.has_value());
   EXPECT_EQ(resolution->length, 16u);
   EXPECT_FALSE(FindPsdResource(source, kPhotoshopIptcResource).has_value());
+  const std::optional<PsdResource> icc = FindPsdResource(source, kPhotoshopIccResource);
+  ASSERT_TRUE(icc.has_value());
+  EXPECT_GE(icc->length, 128u);  // an ICC profile's header alone
+  EXPECT_LE(icc->offset + icc->length, bytes.size());
 
   // A resource that claims more than its section holds is cut at the section's end.
   const std::string bad = ReadFixture("images/pro-bad-resource.psd");
@@ -102,5 +144,40 @@
   EXPECT_FALSE(FindPsdResource(badSource, kPhotoshopXmpResource).has_value());
 }
 
+// Padding is stepped over, and the first of two blocks with one identifier is the one found.
+TEST(PsdResources, AreFoundBehindPaddedNamesAndData) {
+  const std::string resources = ResourceBlock(kPhotoshopResolutionResource, "", "odd") +
+                                ResourceBlock(kPhotoshopIptcResource, "ab", "first") +
+                                ResourceBlock(kPhotoshopIptcResource, "", "second") +
+                                ResourceBlock(kPhotoshopXmpResource, "abc", "<x/>");
+  for (const bool large : {false, true}) {
+    SCOPED_TRACE(large ? "PSB" : "PSD");
+    const std::string file = Document(large, resources);
+    EXPECT_EQ(ResourceData(file, kPhotoshopResolutionResource), "odd");
+    EXPECT_EQ(ResourceData(file, kPhotoshopIptcResource), "first");
+    EXPECT_EQ(ResourceData(file, kPhotoshopXmpResource), "<x/>");
+  }
+}
+
+// Blocks that other applications sign are stepped over; an unknown signature ends the list.
+TEST(PsdResources, EndAtAnUnknownSignature) {
+  const auto behind = [](const char* signature) {
+    return ResourceData(Document(false, ResourceBlock(kPhotoshopIccResource, "", "icc", signature) +
+                                            ResourceBlock(kPhotoshopIptcResource, "", "iptc")),
+                        kPhotoshopIptcResource);
+  };
+  for (const char* signature : {"MeSa", "PHUT", "AgHg", "DCSR"})
+    EXPECT_EQ(behind(signature), "iptc") << signature;
+  EXPECT_FALSE(behind("XXXX").has_value());
+}
+
+TEST(PsdResources, AreAbsentFromAnEmptyListAndFromOtherFiles) {
+  EXPECT_FALSE(ResourceData(Document(false, ""), kPhotoshopIptcResource).has_value());
+  std::string file = Document(false, ResourceBlock(kPhotoshopIptcResource, "", "iptc"));
+  EXPECT_EQ(ResourceData(file, kPhotoshopIptcResource), "iptc");
+  file[0] = 'X';  // no longer a Photoshop document
+  EXPECT_FALSE(ResourceData(file, kPhotoshopIptcResource).has_value());
+}
+
 }  // namespace
 }  // namespace vxa::test
